On slow runs, for example under a sanitizer or on a loaded machine, `ScriptedSlave::attach` and `ScriptedSlave::waitForCommand` can give up although the slave is only late, and the limits can be raised only in each test. Let whoever runs the tests lengthen both waits with the environment variable `BRIDGE_TEST_WAIT_SCALE`, a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value is reported on stderr and ignored.

Both `attach` and `waitForCommand` compute a deadline as the steady clock's current time plus `timeoutMs` and then poll every 2 ms until it passes. The limit is therefore pure wall-clock time, chosen by the test or by the default of 2000 ms that the header declares. Under a sanitizer or on a busy machine the slave's thread may simply not have run yet when the deadline arrives, and the test then fails for a reason that has nothing to do with the bridge. Tests such as the one that calls `slave.waitForCommand(kCmdStart)` rely on that default, so today the only remedy is to change timeouts call by call.

The right factor depends on the machine and the build, not on the test, so I want to set it from outside the program. Raising the default would affect every run, and it would not help calls that pass their own timeout. A new argument would need a header change and would still leave the decision to each test. An environment variable covers both waits without touching a signature. The two deadline expressions are identical, so I compute them in one file-local helper, `waitDeadline`, and the waits cannot drift apart.

With the variable unset the factor is 1, so a 2000 ms limit stays 2000 ms. With `BRIDGE_TEST_WAIT_SCALE=4` the same call gets 8000 ms where it gets 2000 ms now. A wait that succeeds costs nothing extra, because both loops stop as soon as their condition holds. A wait that is meant to run out does take longer: 50 ms becomes 200 ms at a factor of 4. That seems a fair price for something the user asks for explicitly. A timeout of 0 stays 0 at any factor.

The value needs strict parsing, because a typo that silently does nothing would be confusing on exactly the runs where the setting matters. `4x`, an empty value, 0 and 1000 all fall back to 1, and each produces a line on stderr naming the value and the accepted range. The upper bound of 100 keeps a mistyped number from turning a genuine failure into a hang of many minutes; at 100 the 2000 ms default already means 200 seconds. The multiplication happens on `std::chrono::milliseconds` rather than on `int`, so a large `timeoutMs` does not overflow. The variable is read once, at the first wait, so the message appears at most once per process and changing the variable later in that process has no effect.

This stretches only the fixture's own two waits. The bridge has its own time limits, such as `kAnswerWaitMs` at 100 ms, and those must not move, since they are part of what is being tested. A very slow run can therefore still fail there. A check should pin down that an unset variable leaves a short wait for a command that never arrives at its present length, and that a factor of 4 makes it about four times as long. Because the value is read once, each case needs its own process.

@@ -7,8 +7,37 @@
  */
 #include "bridge_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+
+namespace {
+
+constexpr long kMaxWaitScale = 100;
+
+// The factor for the fixture's own waits, for slow runs (sanitizers, loaded machines): the
+// environment variable BRIDGE_TEST_WAIT_SCALE, a whole number from 1 to kMaxWaitScale. Unset
+// means 1; any other value is reported and counts as 1. Read once, at the first wait.
+long waitScale() {
+    static const long scale = [] {
+        const char* text = std::getenv("BRIDGE_TEST_WAIT_SCALE");
+        if (!text) return 1L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxWaitScale) return value;
+        std::fprintf(stderr, "BRIDGE_TEST_WAIT_SCALE=\"%s\" ignored: not a whole number from 1 to %ld\n", text,
+                     kMaxWaitScale);
+        return 1L;
+    }();
+    return scale;
+}
+
+std::chrono::steady_clock::time_point waitDeadline(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * waitScale();
+}
+
+}  // namespace
 
 // ---- Slave ----
 
@@ -36,7 +65,7 @@
 
 bool ScriptedSlave::attach(int timeoutMs) {
     attachRequested = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = waitDeadline(timeoutMs);
     while (!attachDone && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -102,7 +131,7 @@
 }
 
 bool ScriptedSlave::waitForCommand(std::int32_t command, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = waitDeadline(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         if (countOf(command) > 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
